When a pipe listener cannot open, the caller often gets only ERROR_ACCESS_DENIED. That code can mean that the pipe folder is a link, that it belongs to another user, that a file which is not a socket has the pipe's name, or that a server already listens there. A client turned away in Accept leaves only a higher counter. Please have the system log tell these open failures apart, mention when a stale socket file is removed, and say which process was refused. A client that keeps retrying must not flood the log. Return codes stay as they are.

PrepareFolder returns ERROR_ACCESS_DENIED in two different situations. One is that open fails with ELOOP or ENOTDIR, so the folder's path is a link or something other than a folder. The other is that the folder opens but the check after fstat rejects it, normally because st_uid differs from geteuid(). The bind loop in Open adds two more: an entry at the pipe's name that is not a socket, and a live server when firstInstance is set. An administrator who sees the number 5 has to inspect the folder by hand to learn which of the four it was.

Accept has a similar gap on the client side. When PeerIsAdmitted says no, the descriptor is closed, refused_ goes up by one and the wait goes on, so the caller of Accept gets no return value for it. The service calls Accept with only its stop event and the client pointer, so it does not learn there that somebody was turned away. The counter says how many clients were refused but not which process it was, and that is what someone needs when a control program cannot connect.

I don't want to split ERROR_ACCESS_DENIED into several codes, because callers and tests probably rely on the present ones, and the Windows codes have no good match for these cases anyway. An extra output parameter would change the header and the callers. The listener belongs to a service, so syslog is the natural destination: it comes with the C library that this code already uses throughout, and it needs no setup by the caller. I write each message at the point where the cause is known, before the distinction is folded into the code.

In PrepareFolder I copy errno into a local first, since the decision and a possible ErrnoToWinError call both depend on it. ELOOP and ENOTDIR get a message and still return ERROR_ACCESS_DENIED, and other errno values are mapped as before. The ownership message needs some care: st starts out zeroed, so if fstat itself failed, printing st_uid would blame uid 0 wrongly. I therefore report the owner only when S_ISDIR holds for the mode, which is false for a zeroed st.

In the bind loop the non-socket entry and the live server each get their own message. The second says that a server seems to listen, because SomeoneListens is a probe and its answer is probably conservative when it cannot tell. Removing a stale socket file is not an error, but it shows that an earlier server ended without cleaning up, so it deserves a notice. I only want that notice when unlinkat really removed the file. ENOENT still lets the loop try again silently, and any other error still goes through fail.

In Accept the credentials have to be read before close(c), because afterwards there is no socket to ask. If PeerCredentials fails, the message says that the credentials are unknown instead of printing zeros as if they were real. The larger risk is volume, since a client that reconnects in a loop would produce a line each time. I log only when the running total is a power of two. The cost is that some refusals leave no line of their own, but the total in each line shows how many there have been.

Two examples show the difference. With the folder owned by uid 1000 and the server running as uid 0, Open returns ERROR_ACCESS_DENIED without a word today; afterwards it returns the same code and the log names the folder, uid 1000 and uid 0. If a process of uid 1001 is refused five times by a new listener, today the counter reads 5 and nothing else is recorded. Afterwards the counter still reads 5, and refusals 1, 2 and 4 have each left a line with pid, uid and gid.

Tests should pin down that the results stay put: ERROR_ACCESS_DENIED for a regular file at the pipe's name, ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY for a live server depending on firstInstance, a successful Open over a stale socket file, and Refused() rising by one per refused client. The log text itself is awkward to test, because syslog writes to a system-wide service that may be absent on a build machine. In that case the call simply has no effect on the listener, and since syslog returns nothing, no result can depend on it.

@@ -19,6 +19,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,10 +120,19 @@
   // Owner, group and mode are checked and set through this one descriptor, so they all concern the
   // same folder even if the name is changed meanwhile.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : ErrnoToWinError(errno);
+  if (fd < 0) {
+    const int err = errno;
+    if (err != ELOOP && err != ENOTDIR) return ErrnoToWinError(err);
+    ::syslog(LOG_ERR, "pipe folder %s not used: it is a link or not a folder", folder.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
   struct stat st {};
   // A folder of another user could be swapped under us: only our own is used.
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    // After a failed fstat st is still all zero, and there is no owner to report.
+    if (S_ISDIR(st.st_mode))
+      ::syslog(LOG_ERR, "pipe folder %s not used: it belongs to uid %u, the server runs as uid %u", folder.c_str(),
+               st.st_uid, ::geteuid());
     ::close(fd);
     return ERROR_ACCESS_DENIED;
   }
@@ -506,10 +516,19 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     // Anything but a socket at the name is left in place, since it cannot be the remains of a
     // pipe.
-    if (!S_ISSOCK(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    if (SomeoneListens(addr)) return fail(firstInstance ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY);
+    if (!S_ISSOCK(st.st_mode)) {
+      ::syslog(LOG_ERR, "pipe %s not opened: a file that is not a socket has its name", name.c_str());
+      return fail(ERROR_ACCESS_DENIED);
+    }
+    if (SomeoneListens(addr)) {
+      ::syslog(LOG_ERR, "pipe %s not opened: a server seems to listen on it already", name.c_str());
+      return fail(firstInstance ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY);
+    }
     // Left behind by a server that ended without cleaning up.
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(ErrnoToWinError(errno));
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+      ::syslog(LOG_NOTICE, "pipe %s: removed a stale socket file", name.c_str());
+    else if (errno != ENOENT)
+      return fail(ErrnoToWinError(errno));
   }
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(ErrnoToWinError(errno));
@@ -577,8 +596,22 @@
       return ErrnoToWinError(errno);
     }
     if (!PeerIsAdmitted(c, adminGroup_)) {
+      // Read before the close, which takes the credentials away with the socket.
+      uint32_t pid = 0, uid = 0, gid = 0;
+      const bool known = plat::PeerCredentials(c, pid, uid, gid);
       ::close(c);
-      refused_.fetch_add(1, std::memory_order_relaxed);
+      const uint64_t total = refused_.fetch_add(1, std::memory_order_relaxed) + 1;
+      // Only totals that are a power of two (1, 2, 4, 8, ...) are logged, so a client that keeps
+      // retrying does not flood the log.
+      if ((total & (total - 1)) == 0) {
+        const auto count = static_cast<unsigned long long>(total);
+        if (known)
+          ::syslog(LOG_WARNING, "pipe %s: refused client pid %u, uid %u, gid %u (%llu refused so far)", name_.c_str(),
+                   pid, uid, gid, count);
+        else
+          ::syslog(LOG_WARNING, "pipe %s: refused client, credentials unknown (%llu refused so far)", name_.c_str(),
+                   count);
+      }
       continue;
     }
     client = std::make_unique<PipeConnection>(c);
